The Salesforce set-up tests repeat work for every object and every field file. The simulator's whole schema is built anew for each written object, although one build already holds all of them. In each field's metadata file, the elements are searched from the first one again for every value that is read. Please have each test that consults the schema build it once, and have each field file's elements walked once. This work grows with every object or field the job gains. Every check must stay as strict as it is now, including those on absent elements.

The repeated work sits in two places. `SimFields` declares its own `sim::Schema` on each call, looks up one object with `Find` and lets the schema go when it returns. `MetadataFields` parses one file per field and then asks `root` for each value by name, and each of those requests starts again at the first child element.

The schema is the clearer waste. A default `sim::Schema` describes every object of the organisation, so building it to read one object throws the others away. The job writes two objects today, which means `MetadataJobAndSimulatorAgreeOnEveryWrittenField` builds the schema twice. `EveryWrittenObjectIsDefinedWithItsAutoNumberName` does the same by declaring one inside its loop. That makes four builds across the two tests where two are enough, and a third written object would raise the count to six.

I declare the schema at the top of each of these tests and pass it to `SimFields` by const reference. A function-local static shared by both tests would save one more build when they run in the same process. I prefer the local variable because each test still shows everything it depends on, and nothing outlives it. It also saves as much as a static would if the tests are run one per process. A namespace-scope constant is worse, since its constructor would run before `main` and might depend on the initialisation of another source file.

Lifetimes stay simple. `Find` returns a pointer to an object that the schema owns, and in the second test `def` is used only inside the loop body, while the schema now lives until the end of the test. `SimFields` returns its map by value, and the caller's schema outlives the call. The schema is const and `Find` is a const member function, so handling one object cannot affect the next one.

In `MetadataFields` the present code always makes five searches: for `fullName`, `type`, `length`, `referenceTo` and `externalId`. It searches for `unique` only when `externalId` is true, and for `scale` only when the type is `Number`. An element that is absent costs a walk over all the children before the search gives up. I replace these searches with a single loop over `root.children()` that sorts each element into a local variable by its tag. The gain per file is modest, because reading and parsing the file surely cost more than the walk, but the walk is the part that this function repeats needlessly.

The order of the elements must not matter, so I cannot decide anything inside the loop that depends on two of them. `externalId` and `unique` are therefore collected as separate flags and combined afterwards. The scale is kept as an integer and compared only once the type is known. The file name check also moves below the loop, because `name` is filled in there.

Absent elements need the same defaults as before. Today a missing `length` reads as 0, a missing flag as false, a missing text as an empty string and a missing `scale` as -1. The new locals start at exactly those values, and I pass the same fallbacks to `as_int` for elements that are present but empty. If a file has no `CustomField` root, the loop has no elements to visit. The name then stays empty and the file name check fails, as it does now.

Take a text field file with `length` 255 and both `externalId` and `unique` true. The present lines give type `Text`, length 255, an empty lookup and `externalId` true, after six searches. The new lines give the same `Field` after one walk. Now take a number field file without a `scale` element. The present lines compare -1 with 0 and fail, and the new lines do the same because `scale` is still -1. If `unique` is false while `externalId` is true, both versions leave the field's `externalId` false.

One case does differ. If a file held the same element twice, the present searches would read the first and the loop would keep the last. Each of these elements should occur once in a field definition, so I accept the difference and do not add a rule for it. The expression text that gtest prints on a failure also changes slightly, since the arguments are now `scale` and `SimFields(schema, name)`, but the compared values and the streamed explanations stay.

No new test is needed, because the existing comparisons already pin the result: the maps from the metadata and from the simulator must both equal the job's. What deserves care in review is that the scale check and the file name check still run for each file. The tags are compared as `std::string_view`, so I include that header directly. I also move the finished `Field` into the map, as it is not used again after that.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -58,9 +60,8 @@
 
 // The custom fields of the simulator's object; the objects outside its store
 // (accounts) are named as Salesforce names them.
-std::map<std::string, Field> SimFields(const std::string& object) {
+std::map<std::string, Field> SimFields(const sim::Schema& schema, const std::string& object) {
   std::map<std::string, Field> fields;
-  const sim::Schema schema;
   const sim::ObjectDef* def = schema.Find(object);
   if (def == nullptr) return fields;
   for (const sim::FieldDef& f : def->fields) {
@@ -101,34 +102,55 @@
     const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str());
     EXPECT_TRUE(parsed) << entry.path() << ": " << parsed.description();
     const pugi::xml_node root = doc.child("CustomField");
-    const std::string name = root.child_value("fullName");
+    std::string name;
+    Field field;
+    bool externalId = false;
+    bool unique = false;
+    int scale = -1;
+    // One walk over the elements, in whatever order they stand; an absent one
+    // leaves the value set above.
+    for (const pugi::xml_node element : root.children()) {
+      const std::string_view tag = element.name();
+      if (tag == "fullName") {
+        name = element.child_value();
+      } else if (tag == "type") {
+        field.type = element.child_value();
+      } else if (tag == "length") {
+        field.length = element.text().as_int(0);
+      } else if (tag == "referenceTo") {
+        field.lookup = element.child_value();
+      } else if (tag == "externalId") {
+        externalId = element.text().as_bool();
+      } else if (tag == "unique") {
+        unique = element.text().as_bool();
+      } else if (tag == "scale") {
+        scale = element.text().as_int(-1);
+      }
+    }
+    field.externalId = externalId && unique;
     EXPECT_EQ(entry.path().filename().string(), name + ".field-meta.xml");
-    Field field;
-    field.type = root.child_value("type");
-    field.length = root.child("length").text().as_int(0);
-    field.lookup = root.child_value("referenceTo");
-    field.externalId =
-        root.child("externalId").text().as_bool() && root.child("unique").text().as_bool();
     if (field.type == "Number") {
       // Counts: whole numbers, as the job sends them.
-      EXPECT_EQ(root.child("scale").text().as_int(-1), 0) << name;
-    }
-    fields[name] = field;
+      EXPECT_EQ(scale, 0) << name;
+    }
+    fields[name] = std::move(field);
   }
   return fields;
 }
 
 TEST(SalesforceSetUp, MetadataJobAndSimulatorAgreeOnEveryWrittenField) {
+  const sim::Schema schema;  // holds every object, so one serves them all
   for (const salesforce::WrittenObject& object : salesforce::kWrittenObjects) {
     const std::string name(object.name);
     SCOPED_TRACE(name);
     const auto job = JobFields(object);
     EXPECT_EQ(MetadataFields(name), job) << "packaging/salesforce differs from the job";
-    EXPECT_EQ(SimFields(name), job) << "the simulator's schema differs from the job";
+    EXPECT_EQ(SimFields(schema, name), job) << "the simulator's schema differs from the job";
   }
 }
 
 TEST(SalesforceSetUp, EveryWrittenObjectIsDefinedWithItsAutoNumberName) {
+  const sim::Schema schema;  // holds every object, so one serves them all
   for (const salesforce::WrittenObject& object : salesforce::kWrittenObjects) {
     const std::string name(object.name);
     SCOPED_TRACE(name);
@@ -139,7 +161,6 @@
     const pugi::xml_node nameField = root.child("nameField");
     EXPECT_STREQ(nameField.child_value("type"), "AutoNumber");
     // The simulator numbers records the same way.
-    const sim::Schema schema;
     const sim::ObjectDef* def = schema.Find(name);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(std::string(nameField.child_value("displayFormat")),
